The panel group scenario table only watches the close signal of panel B. It compares that count once, after the last step, with a number chosen by the scenario's name. A signal from the wrong panel, or at the wrong step, can therefore go unnoticed, and a scenario cannot press the group's close button at all. Let scenarios close the current panel with that button, and check after each step which panels reported a close. Cover closing after a tab change, move, hide or show, closing tabs beside the current one, and closing a reopened panel again.

The scenario test connects one lambda to `hidden_by_close` of panel B and increments an integer. After all steps have run, it expects 1 if the scenario is called `close_the_last_index` and 0 otherwise. The expectation therefore sits in the test body and depends on a string comparison with a scenario's name, while everything else a step should produce sits in the table beside the step.

This leaves two gaps. The other panels have no listener, so a close signal from A, C or D has no effect on the result. The count is also read only after the loop, so it says nothing about the step that caused the signal. It runs outside the scope of `SCOPED_TRACE` as well, so a failure there would not carry a step number.

The third limitation is in `Act`. It has `Close`, which invokes `onCloseTab` with a visible index, but nothing for the close button. The button is the more interesting path for a table of this kind, because it takes no index: what it closes depends on the current panel that the earlier steps have left behind. Sequences of tab changes, moves and hides are exactly what the table expresses well.

I add an act called `CloseCurrent`, which clicks `closeButton()`, and a `closed` member on `Step` with the letters expected from the close signal. The member comes last and has a default member initializer, so the helpers for show, hide, click and move keep their six initializers and now mean that no panel reports a close. `closeTab` gets an optional last argument, which lets the calls with indexes 2 and -1 stay as they are: they close nothing and should report nothing.

I considered putting the expected letters on `Scenario` and comparing once at the end. That would remove the name comparison, but it would still accept a signal at the wrong step. I also considered deriving the closed letter from the difference between two consecutive `visible` strings. That would save an argument, but the test would then compute its own expectation, and a reader would have to run that logic in their head. An explicit letter next to the other expected values fits the table better.

In the test body, every panel in `g.panels` gets a connection that appends its action text to a string. Each lambda captures its panel pointer by value, because the loop variable is gone when the signal arrives, and the string by reference. A string is better than a counter here because it shows the panel, the number of signals and their order in one comparison. If a close emitted twice, the record would be "BB" and not "B".

Take `close_the_last_index`, whose steps show A and B, try indexes 2 and -1, and then close index 1. Today the only result recorded for closes is the final count of 1 for B. If closing index 1 also made A emit `hidden_by_close`, the count would still be 1 and this check would pass. With the new lines, the first four steps each expect an empty record and the last expects "B", so an additional signal from A makes the strings differ and the failure names step 5.

For the button, take the scenario that shows A, B and C, selects index 1 and moves that tab to index 0. The tabs are then "BAC" with B current at 0. Clicking the button must report "B" and leave "AC" with index 0 current, because the tab to the right of the removed one becomes current. An implementation that kept using the old index 1 would close A, and both the visible letters and the record would show it. The scenario then shows B again and expects "BAC" with A current at 1, since a moved tab keeps its new place while it is hidden.

The other button scenarios reach a current panel in different ways. In one, B is selected and closed, C becomes current at index 1 of "AC", and a second click closes C. In another, C is shown first and A then appears before it, so the current index has shifted to 1 without a tab change by the user. In the third, B is hidden with `hide()`, which must leave the record empty, and the next click must report C alone.

Two more scenarios go through `closeTab`. With C current in "ABC", closing index 0 removes a tab before the current one, so C moves to index 1 of "BC". Closing index 1 then leaves B, and closing index 0 empties the group, with -1 as the current index. The other scenario closes B, shows it again and closes it a second time, which pins down that every close is reported, not just the first one.

I do not add a click on the close button while no panel is visible. The interface says that `currentIndex()` is -1 in that state, but it does not promise what the button does then, so an expectation would rest on a guess. I also leave the button scenarios with at least one remaining panel and let `closeTab` close the last one, where the slot receives a valid index and the result is plain.

The comparison moves inside the loop, after the check of the actions' checked state, and the record is cleared right after it so that each step starts empty. This keeps the old guarantee and tightens it: B still has to report exactly one close in `close_the_last_index`, and in each scenario a step without an expected letter now fails if any of the four panels reports a close. The case names need nothing special, because the new ones consist of letters and underscores like their neighbours.

@@ -74,11 +74,12 @@
     }
 };
 
-enum class Act { Show, Hide, Click, Close, Move };
+// Close goes through a tab, CloseCurrent through the group's close button.
+enum class Act { Show, Hide, Click, Close, CloseCurrent, Move };
 
 struct Step {
     Act act;
-    int a;  // panel letter for Show and Hide, else a visible index
+    int a;  // panel letter for Show and Hide, unused for CloseCurrent, else a visible index
     int b;  // the target index of a move
     // Expected visible letters after the step, also the tab bar's text.
     const char* visible;
@@ -86,6 +87,9 @@
     int current;
     // Whether the tab bar is shown; with a single panel it is hidden.
     bool tabBarShown;
+    // Letters of the panels that send hidden_by_close during the step, in order; empty when none
+    // does.
+    std::string closed{};
 };
 
 // Helpers that build a step with its expected state, so each scenario reads as one entry per
@@ -93,7 +97,15 @@
 Step show(char panel, const char* visible, int current, bool bar) { return {Act::Show, panel, 0, visible, current, bar}; }
 Step hide(char panel, const char* visible, int current, bool bar) { return {Act::Hide, panel, 0, visible, current, bar}; }
 Step click(int index, const char* visible, int current, bool bar) { return {Act::Click, index, 0, visible, current, bar}; }
-Step closeTab(int index, const char* visible, int current, bool bar) { return {Act::Close, index, 0, visible, current, bar}; }
+// Without the last argument the step closes nothing, as for an index outside the tabs.
+Step closeTab(int index, const char* visible, int current, bool bar, const std::string& closed = {})
+{
+    return {Act::Close, index, 0, visible, current, bar, closed};
+}
+Step closeCurrent(const char* visible, int current, bool bar, const std::string& closed)
+{
+    return {Act::CloseCurrent, 0, 0, visible, current, bar, closed};
+}
 Step move(int from, int to, const char* visible, int current, bool bar) { return {Act::Move, from, to, visible, current, bar}; }
 
 struct Scenario {
@@ -120,7 +132,29 @@
      {show('A', "A", 0, false), show('B', "AB", 0, true), hide('B', "A", 0, false), hide('B', "A", 0, false)}},
     {"close_the_last_index",
      {show('A', "A", 0, false), show('B', "AB", 0, true), closeTab(2, "AB", 0, true), closeTab(-1, "AB", 0, true),
-      closeTab(1, "A", 0, false)}},
+      closeTab(1, "A", 0, false, "B")}},
+    {"close_tabs_around_the_current",
+     {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true), click(2, "ABC", 2, true),
+      closeTab(0, "BC", 1, true, "A"), closeTab(1, "B", 0, false, "C"), closeTab(0, "", -1, false, "B")}},
+    // Every close is reported, not only a panel's first one.
+    {"close_a_panel_shown_again",
+     {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true),
+      closeTab(1, "AC", 0, true, "B"), show('B', "ABC", 0, true), closeTab(1, "AC", 0, true, "B")}},
+    // The second click closes the panel that the first one made current.
+    {"close_button_twice",
+     {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true), click(1, "ABC", 1, true),
+      closeCurrent("AC", 1, true, "B"), closeCurrent("A", 0, false, "C")}},
+    // B, moved to the front, is closed there and comes back there.
+    {"close_button_after_a_move",
+     {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true), click(1, "ABC", 1, true),
+      move(1, 0, "BAC", 0, true), closeCurrent("AC", 0, true, "B"), show('B', "BAC", 1, true)}},
+    // C stays current when A appears before it, so the button closes C.
+    {"close_button_after_a_show_before_the_current",
+     {show('C', "C", 0, false), show('A', "AC", 1, true), closeCurrent("A", 0, false, "C")}},
+    // Hiding B reports no close; the button then closes C, its successor.
+    {"close_button_after_a_hide",
+     {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true), click(1, "ABC", 1, true),
+      hide('B', "AC", 1, true), closeCurrent("A", 0, false, "C")}},
     {"move_tabs",
      {show('A', "A", 0, false), show('B', "AB", 0, true), show('C', "ABC", 0, true), show('D', "ABCD", 0, true),
       move(1, 3, "ACDB", 0, true), move(3, 0, "BACD", 1, true), move(2, 3, "BADC", 1, true)}},
@@ -140,9 +174,12 @@
 TEST_P(PanelGroupScenario, VisibleListCurrentIndexAndTabBar)
 {
     Group g;
-    // Counts closes of B; only "close_the_last_index" closes it, through its tab at index 1.
-    int closed = 0;
-    QObject::connect(g.panel('B'), &DockPanel::hidden_by_close, [&] { ++closed; });
+    // Letters of the panels that sent hidden_by_close during the current step; all four are
+    // watched, so a signal from the wrong panel shows too.
+    std::string closed;
+    for (DockPanel* panel : g.panels)
+        QObject::connect(panel, &DockPanel::hidden_by_close,
+                         [&closed, panel] { closed += panel->action()->text().toStdString(); });
     int step = 0;
     for (const Step& s : GetParam().steps) {
         // Failures name the step they come from.
@@ -155,6 +192,8 @@
         // onCloseTab is a private slot, so it is called by name through the meta-object; indexes 2
         // and -1 lie outside two tabs and change nothing.
         case Act::Close: QMetaObject::invokeMethod(g.layout(), "onCloseTab", Q_ARG(int, s.a)); break;
+        // The button takes no index: it closes whichever panel the earlier steps left current.
+        case Act::CloseCurrent: g.layout()->closeButton()->click(); break;
         // Example from "move_tabs": ABCD with A current, moving index 1 to 3 gives ACDB with A
         // still current at 0.
         case Act::Move: g.layout()->tabBar()->moveTab(s.a, s.b); break;
@@ -178,8 +217,11 @@
         for (const DockPanel* p : g.panels)
             EXPECT_EQ(p->action()->isChecked(), std::string(s.visible).find(p->action()->text().toStdString())
                                                     != std::string::npos);
+        // Only a close is reported, once and by the closed panel; hiding a panel is not a close.
+        EXPECT_EQ(closed, s.closed);
+        // The next step starts with an empty record.
+        closed.clear();
     }
-    EXPECT_EQ(closed, std::string(GetParam().name) == "close_the_last_index" ? 1 : 0);
 }
 
 // Scenario names already hold only letters and underscores, so they name the cases as they are.
